The device dialog handles its network and station fields more strictly than it needs to. When the network is switched on and either field is left empty, the text built from the fields has a hole where the number belongs, and no device can be read from it. The own station, which typed text writes as 0-FF, is refused as a badly formed number. An empty field should count as 1, the number the dialog shows for a device without a network. Station FF with network 0 or an empty network should mean the own station. Typed device texts must read as before.

The dialog's network part passes through two functions here. CheckNetworkFields decides whether the two field texts are acceptable, and NetworkPrefixText turns them into the "network-station " text that is placed in front of the device. FieldsToDevice calls them in that order, then hands the composed text to StringToDevice, which gives it to ReadNetworkPrefix. A field text that the check lets through but the prefix reader cannot read therefore fails late, with an error that is about the device and not about the network.

That is what happens with an empty field. CheckNetworkFields tests a field only when it is not empty, so an empty network or station passes. NetworkPrefixText then joins the two texts unconditionally when useNetwork is 1. With an empty network and station "5" it returns "-5 ", and with network "3" and an empty station it returns "3- ".

Neither result is a prefix. For "-5 MW100" the PrefixStation pattern reads "-5" as its first number, because an unsigned conversion accepts a sign, and then finds a blank where it needs the hyphen. For "3- MW100" the first number and the hyphen match, but the second conversion skips the blank and stops at the M. PrefixOwn and PrefixPresent fail in the same way, so the text goes on to the device rules with the broken prefix still in front, and they probably answer with an invalid name.

The own station has the opposite problem. The pattern reader accepts "0-FF " and resets the network to Network{}, but CheckNetworkFields validates the station in the base that GetStationNumberRange gives, which is 10. "FF" is not a decimal number, so the dialog answers InvalidDeviceFormat for a notation that the typed form accepts. Today the only way to choose the own station through these fields is to have useNetwork at some value other than 1.

For the empty field, 1 is the natural value. FillNetworkFields already puts "1" into both fields when the segment is unset, and it uses "1" for a station that is out of range. FieldsToDevice also treats an empty device number as the initial number of its kind, so an empty network number that stands for a default follows the same habit. I keep the text in one constant, kFirstNumberText, and use it for both the fallback and the filling, so the two cannot drift apart.

I apply the default in NetworkPrefixText and not in CheckNetworkFields. The check receives the fields as const and has no text to give back, while NetworkPrefixText is where the missing number does its damage. Refusing the empty field in the check would be the other option. It would give a clearer error, but the user would still have to type a number that the dialog itself suggests for a device without a network.

For the own station I want the dialog and the typed text to agree on what "0-FF" is. The condition now sits inline in ReadNetworkPrefix: three conversions, a blank after them, a first number of 0 and a second of 0xFF. I move it into ReadsOwnStation and let both sides call it, so no second definition of FF is needed. The reader still gets the consumed length in used, which it needs to cut the prefix off, and the accepted texts are the same as before.

The fields need one more condition than the typed text. A typed text has the device after the blank, but the fields must contain the own station and nothing else. If the station field held "FF MW3", the composed text would begin with "0-FF " and the pattern would be satisfied. MeansOwnStation therefore also requires that used equals the length of the composed text, so trailing characters in the station field send it back to the decimal check, which sees the station field as it was entered.

An empty network beside FF counts as 0 there, not as 1. The own station exists only with network 0, so reading the pair as "1-FF" would turn a clear entry into a format error. When both fields are empty, the composed text is "0- ", the hexadecimal conversion finds nothing after the blank, and the pair is not the own station. It then falls to the normal default and becomes "1-1 ".

When the fields mean the own station, NetworkPrefixText returns an empty text instead of "0-FF ". StringToDevice starts from a default Network, whose two numbers are 0, so leaving the prefix out stores the same segment as reading "0-FF " does. It also works on terminal types for which ReadNetworkPrefix does not strip a prefix, where "0-FF " would stay in front of the device name and spoil it.

Two examples show the difference on a terminal type that reads the prefix. With useNetwork 1, an empty network, station "5" and the device MW100, the composed prefix is "-5 " today and the device is not recognised. Afterwards it is "1-5 ", which gives network 1 and a station of 6, because the reader adds one to the number shown. With network "0" and station "FF", CheckNetworkFields returns InvalidDeviceFormat today. Afterwards it returns Ok, the prefix is empty, and the device keeps the own station.

Some results stay where they are. Two decimal numbers compose exactly as before, so "3" and "5" still give "3-5 ". A network of "0" with a decimal station is still refused by the zero check in the prefix reader. "FF" beside any network other than zero is still InvalidDeviceFormat, because only the own station passes before the decimal check. A default of 1 also does not make a network usable on a terminal type that does not read prefixes. Such a dialog entry fails there as it does now.

One side effect is deliberate. CheckNetworkFields checks the texts whatever useNetwork says, so "0" and "FF" with the network switched off are refused today and will pass. Both the switched-off network and the notation mean the own station, so I see no reason to keep the refusal. FillNetworkFields goes on showing 1 and 1 with the network off for an own-station device, so a dialog that is only opened and confirmed behaves as it does now.

A test should pin the composed texts for an empty network, an empty station and both empty: "1-5 ", "3-1 " and "1-1 ". It should check that FF with network "0" and with an empty network passes and gives an empty prefix, and that "FF" with network "3" and "FF MW3" with network "0" are still InvalidDeviceFormat. One round through FieldsToDevice on terminal type 4 should confirm the stored segment. Typed "0-FF MW100" and "3-5 MW100" deserve a check as well, because the reader now shares its own-station condition with the dialog.

@@ -7,6 +7,8 @@
  * addresses. A station is stored one above the number shown, and a segment of 0 and 0 is the own
  * station. The terminal type decides what applies: 1, 3 and 6 have no network, only 4, 5 and 7
  * read the prefix and carry it into flat addresses, and 1 has no number limits.
+ * The dialog gives the network as two field texts. There an empty field stands for 1, and the
+ * station FF beside network 0 or an empty network is the own station, as "0-FF" is in typed text.
  */
 #include "families/ZorvikanMP.h"
 
@@ -55,6 +57,43 @@
 using PrefixStation = util::CompiledPattern<"%8u-%8u%c%n">;
 using PrefixOwn = util::CompiledPattern<"%8u-%8x%c%n">;
 
+// The number a dialog field shows when the record has none to show, and the one an empty field
+// stands for.
+constexpr const char* kFirstNumberText = "1";
+// The network that an empty network field stands for beside the station FF: the own station is
+// only ever written with network 0.
+constexpr const char* kOwnNetworkText = "0";
+
+// Whether the text starts with the own station's prefix, "0-FF" and its blank; used then counts
+// the characters through the blank. Typed texts and dialog fields both ask here, so they agree on
+// what the own station looks like.
+bool ReadsOwnStation(std::string_view text, std::int32_t& used) {
+    std::uint32_t network = 0, station = 0;
+    char after = 0;
+    return PrefixOwn::Scan(text, network, station, after, used) == 3 && after == ' ' &&
+           network == 0 && station == 0xFF;
+}
+
+// A dialog field's text, or the given one when the field was left empty.
+std::string TextOr(const CString& field, const char* whenEmpty) {
+    if (field.IsEmpty()) return whenEmpty;
+    return field.str();
+}
+
+// The prefix as typed texts carry it: both numbers and the trailing blank.
+std::string ComposePrefix(const std::string& network, const std::string& station) {
+    return network + "-" + station + " ";
+}
+
+// Whether the dialog's two fields name the own station. The prefix must take up the whole
+// composed text: anything after FF in the station field makes it something else.
+bool MeansOwnStation(const DeviceFields& fields) {
+    const std::string text =
+        ComposePrefix(TextOr(fields.network, kOwnNetworkText), fields.station.str());
+    std::int32_t used = 0;
+    return ReadsOwnStation(text, used) && static_cast<std::size_t>(used) == text.size();
+}
+
 using internal_device::kGB;
 using internal_device::kGD;
 using internal_device::kGS;
@@ -191,8 +230,7 @@
         if (first == 0 || second == 0) return DeviceResult::SegmentOutOfRange;
         network.network = first;
         network.station = second + 1;
-    } else if (PrefixOwn::Scan(text, first, second, after, used) == 3 && after == ' ' &&
-               first == 0 && second == 0xFF) {
+    } else if (ReadsOwnStation(text, used)) {
         network = Network{};  // "0-FF": the own station
     } else if (PrefixPresent::Scan(text, first, second, after) == 3 && after == ' ') {
         // A network-like prefix that neither pattern accepted, such as "5-A ", is refused rather
@@ -339,8 +377,12 @@
 }
 
 DeviceResult ZorvikanMP::CheckNetworkFields(const DeviceFields& fields) const {
+    // The own station's FF is no decimal number, so it is let through before the number check,
+    // whether the network is switched on or not: both ways mean the own station.
+    if (MeansOwnStation(fields)) return DeviceResult::Ok;
     // Only the base (10) is taken from the range getters; a field that is not empty must be a
-    // valid number in that base, and an empty field passes.
+    // valid number in that base. An empty field passes, as NetworkPrefixText puts a number in its
+    // place.
     int base, low, high, digits;
     GetNetworkNumberRange(PqDevice{}, base, low, high, digits);
     if (!fields.network.IsEmpty() && !IsValidNumberText(base, fields.network))
@@ -355,15 +397,20 @@
     // Yields "network-station " with its trailing blank, the form PrefixStation reads back, and an
     // empty text when useNetwork is not 1.
     if (fields.useNetwork != 1) return {};
-    return fields.network.str() + "-" + fields.station.str() + " ";
+    // A device text without a prefix is on the own station, so the own station needs none. That
+    // also holds on the terminal types that would not strip "0-FF" from the text.
+    if (MeansOwnStation(fields)) return {};
+    // A number left out counts as the first one, so "" and "5" give "1-5 ".
+    return ComposePrefix(TextOr(fields.network, kFirstNumberText),
+                         TextOr(fields.station, kFirstNumberText));
 }
 
 void ZorvikanMP::FillNetworkFields(const PqDevice& device, DeviceFields& fields) {
     const auto& s = device.mSegment;
     // An unset segment fills both fields with 1 and switches the network off.
     if (s.mNetworkNo == 0 && s.mStationNo == 0) {
-        fields.network = "1";
-        fields.station = "1";
+        fields.network = kFirstNumberText;
+        fields.station = kFirstNumberText;
         fields.useNetwork = 0;
         return;
     }
@@ -377,5 +424,5 @@
     if (s.mStationNo >= 1 && s.mStationNo <= 65)
         fields.station.Format("%hd", static_cast<short>(s.mStationNo - 1));
     else
-        fields.station = "1";
-}
+        fields.station = kFirstNumberText;
+}
